A display, or a proxy in front of it, may answer with `Transfer-Encoding: chunked` instead of a Content-Length. `parseResponse` does not know that form today. It hands back the chunk sizes mixed into the body, and it does so as soon as the header has arrived, even if most of the body is still on its way.

Please make it support chunked replies. The caller should get the plain body once the last chunk and the end of the trailer are in, and nothing before that or when the framing is malformed. Replies without chunked framing must parse as they do now.

`parseResponse` looks at one header field, Content-Length, and skips every other name. When no length is found, the completeness check `if (length && response.body.size() < *length)` cannot fire, so whatever follows the blank line is returned as the body. HTTP/1.1 has a second way to mark the end of a body, the chunked transfer coding, and a small web server that produces its JSON piece by piece commonly uses it. For such a reply, the present code gets both the content and the end of the body wrong.

Take a reply with the header `Transfer-Encoding: chunked` and the body `b\r\n{"ok":true}\r\n0\r\n\r\n`. The present lines return all 21 bytes, so the body starts with `b` and a line break and ends with the zero chunk. A JSON parser refuses that. The new lines return the 11 bytes `{"ok":true}`. If just the header and `b\r\n{"ok"` have arrived, the present lines already report a finished response with those 8 bytes as its body. The new lines return nothing, because the chunk announces 11 bytes and fewer are there.

The second effect is the worse one, because the transport code calls `parseResponse` as data arrives and takes the first result it gets. A reply accepted too early probably ends the exchange, so the rest of the body is never read. The contract in the comment above the function already fits what I need: an empty optional stands both for a reply still arriving and for a malformed one, and a caller that is still reading tries again with more bytes. Chunked replies can use it without a new kind of result.

I put the decoding into two local helpers, one for the size line and one for the walk over the chunks. Removing the framing in the transport code instead would not work well, since that code would have to parse the header a second time to learn whether the body is chunked. Keeping a decoder alive between calls would avoid walking the same chunks again for each new piece, but this file keeps nothing between calls. The header caps a reply at 1 MiB through `maxReplyBytes`, so starting over each time is acceptable.

The size line needs some care. Its number is hexadecimal, and an extension may follow after a semicolon, so `1a;x=1` means 26. `toLongLong` with base 16 is more lenient than the format, because it also takes a sign or a `0x` prefix. I therefore check that the text consists of hexadecimal digits before converting it. What the conversion can still refuse after that is a value too large for 64 bits, and that counts as malformed.

The bounds check has to hold for very large sizes too. Adding the chunk size to the current position could overflow, so I compare the size with the bytes left after the size line, minus two for the line break that closes the chunk. That difference can be negative when nothing follows the size line. Every non-zero size is then larger than it, and the result is nothing, as it should be. Once the data is known to be there, the two bytes behind it must be a line break; anything else means the framing is broken.

The end is not simply the line with size zero. Trailer fields may follow it, and an empty line closes them. Searching for `\r\n\r\n` from the end of the zero line covers both forms: without trailers the match begins right there, and with trailers it comes after the last field. The trailer content is dropped, since `Response` holds just a status and a body. A reply that stops at `0\r\n` is still incomplete.

In the header loop, the value is now read for both field names. The coding name is compared without regard to case, so `Chunked` is recognised as well. I recognise `chunked` alone and not a list such as `gzip, chunked`, because joining those chunks would hand compressed data to a caller that expects text; such a reply keeps its present treatment. If a chunked reply also carries a Content-Length, the chunks decide, as HTTP prescribes, because that length does not describe the framed bytes.

For replies without the chunked coding, nothing changes: `length` is set from the same expression, and the comparison with the body size stays where it is. Besides the plain body of a complete chunked reply, the one thing callers can notice is that a chunked reply with broken framing, or one cut off before its last chunk, now gives nothing where it used to give raw bytes. The transport then probably runs into its timeout or sees the connection close, and I still have to check that it reports this as a failed request.

Tests should pin down the 21-byte example and check that each shorter prefix of that reply gives nothing. Further cases are a body in two chunks, an upper-case hexadecimal size, an extension, a trailer field, and a lone zero chunk that yields an empty body. A size of `-5`, a size of `0x5` and a chunk without its closing line break must give nothing. One case with both header fields should show that the Content-Length is ignored.

@@ -1,7 +1,7 @@
 /*
- * Prepares what goes to the display and reads what comes back: raw HTTP replies, cover
- * fingerprints, JPEG data and multipart bodies, and checks on host names and tokens. Nothing is
- * kept between calls, and failure shows as an empty optional or false. For an upload the ledger
+ * Prepares what goes to the display and reads what comes back: raw HTTP replies, chunked or not,
+ * cover fingerprints, JPEG data and multipart bodies, and checks on host names and tokens. Nothing
+ * is kept between calls, and failure shows as an empty optional or false. For an upload the ledger
  * code uses coverFingerprint, downscaledJPEG and multipartBody in that order; the transport code
  * calls parseResponse as chunks arrive and isValidHost before it sends.
  */
@@ -35,6 +35,48 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The size line of a chunk: hexadecimal digits, then perhaps an extension after a semicolon, which
+// is ignored. "1a;x=1" gives 26.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!hex) return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The body carried by `raw`, which is in the chunked transfer coding. Nothing while chunks or the
+// end of the trailer are missing, and nothing for broken framing.
+std::optional<QByteArray> joinedChunks(const QByteArray& raw) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const auto size = chunkSize(raw.mid(at, lineEnd - at));
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            // An empty line ends the reply, directly or after trailer fields, which are dropped.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return joined;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The data and its closing line break have to be there. Nothing is added to the size
+        // before this check, as a huge one would overflow.
+        if (*size > raw.size() - start - 2) return std::nullopt;
+        const qsizetype end = start + qsizetype(*size);
+        if (raw.mid(end, 2) != "\r\n") return std::nullopt;
+        joined += raw.mid(start, end - start);
+        at = end + 2;
+    }
 }
 
 bool isHostLabel(QStringView label) {
@@ -59,7 +101,7 @@
 
 // Returns nothing both for a reply still arriving and for a malformed one, so a caller that is
 // still reading tries again with more bytes. In "HTTP/1.1 200 OK" the status is the second word;
-// the words after it are not looked at.
+// the words after it are not looked at. A chunked body is returned joined, without its framing.
 std::optional<ScreenService::Response> ScreenService::parseResponse(const QByteArray& bytes) {
     const qsizetype blank = bytes.indexOf("\r\n\r\n");
     if (blank < 0) return std::nullopt;
@@ -73,17 +115,27 @@
     if (!status || *status < INT32_MIN || *status > INT32_MAX) return std::nullopt;
 
     std::optional<qint64> length;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const qsizetype colon = line.indexOf(u':');
         // Split at the first colon, empty pieces dropped: exactly a name and a value.
         if (colon <= 0 || colon == line.size() - 1) continue;
         const QString name = ScreenText::trimSpacesAndTabs(line.left(colon)).toLower();
-        if (name != u"content-length") continue;
         const QString value = line.mid(colon + 1).trimmed();
-        length = value.isEmpty() ? std::nullopt : signedDecimal(value);
+        if (name == u"content-length")
+            length = value.isEmpty() ? std::nullopt : signedDecimal(value);
+        else if (name == u"transfer-encoding")
+            chunked = value.toLower() == u"chunked";
     }
     Response response{int(*status), bytes.mid(blank + 4)};
+    if (chunked) {
+        // The chunks tell where the body ends; a Content-Length beside them does not count.
+        const auto joined = joinedChunks(response.body);
+        if (!joined) return std::nullopt;
+        response.body = *joined;
+        return response;
+    }
     // A body shorter than announced means that more bytes are due: with a length of 10 and 6 bytes
     // here, the caller keeps reading. A longer body is passed on uncut.
     if (length && response.body.size() < *length) return std::nullopt;
